imgcpy and sigcpy should work when the destination and source images share memory. Images can wrap a caller's buffer, so two of them can cover overlapping parts of one frame strip, or one image can be passed as both arguments. Today the result of such a copy is undefined, and a bitmap whose pixels land on the source's header block can also receive a damaged header. The destination should end up with the pixels, header and palette that the source held before the call. Copies between separate images must keep their present results and errors.

The pixel copy in copyImage is a single std::memcpy from source->ptr() to dest->ptr(). The language defines that call only when the two ranges do not overlap. Nothing in those lines rules an overlap out, because the only conditions in play concern the geometry and validity of the images, not where their memory lies.

Overlap is a legitimate situation in this library. The ensemble's getters take an optional buffer, and the image then wraps the caller's memory instead of allocating its own. A caller who keeps a strip of rows in one buffer can put one image over the first rows and another over the rows just below, then call imgcpy to scroll the content. Sizes match, both images are valid, and the copy is still undefined.

A small case shows it. Take five bytes 1, 2, 3, 4, 5, with a 2 x 2 unsigned char source over the first four and a 2 x 2 destination over the last four. The right result is 1, 1, 2, 3, 4. With std::memcpy nothing is guaranteed: an implementation that copies byte by byte from the low end would leave 1, 1, 1, 1, 1, while one that copies from the high end would happen to be right. With std::memmove the buffer always holds 1, 1, 2, 3, 4.

Passing the same image twice is the extreme form. The pixel ranges are then identical, and so are the two palette tables, since getPalette() returns the table inside the image object. Both std::memcpy calls are formally undefined there too. The sensible meaning is that nothing changes and the function returns 0.

Device-independent bitmaps have a second problem that a simple switch to std::memmove does not solve. Their imgcpy copies the pixel bits first and the header block afterwards, and the two live in separate buffers that a caller may lay out back to back. If the destination's pixels cover part of the source's header, the pixel copy destroys header bytes before they are read.

Suppose the header block is H bytes long, the pixels follow it directly, and there are 8 pixel bytes, as for an 8-bit bitmap 3 pixels wide and 2 high. Let the destination block start 8 bytes before the source block. The destination's pixels then occupy exactly the last 8 bytes of the source's header block. Today those 8 bytes become pixel values before the header is copied, so the destination's colour table ends in pixel data, even if the header copy itself behaves like std::memmove. With the header kept aside first, the destination receives all H bytes as the source held them.

Copying the header before the pixels is the obvious cheap alternative, but it only moves the problem. With the destination block placed after the source block, the destination's header lands on the source's pixels, and these would be lost instead. Since header and pixels are separate pointers, a caller could even arrange both conflicts at once, and then no order works. Taking a private copy of the source header covers every arrangement while leaving the present order alone.

I do not want every bitmap copy to pay for an allocation, so the private copy is made only when the destination's pixel range really meets the source's header range. The test compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated objects is not something to rely on. It looks at the distance from the lower start to the higher one, which avoids adding a length to an address and wrapping around. Ranges that merely touch do not overlap, and an empty range overlaps nothing.

The temporary comes from ovnfarmalloc, the library's own heap call for pixel memory, which returns null on failure. I turn that into the same memory error that imgcpy already raises for an invalid image. This keeps x_qor as the only exception type here, where a std::vector could let std::bad_alloc out. A small local class holds the block and frees it, so no exit path leaks it. The allocation happens before any byte of the destination is written, so a failure leaves both bitmaps as they were.

The remaining overlaps in the bitmap copy are harmless once this is in place. The pixels may overlap the source's pixels, which std::memmove handles. The destination's header may cover the source's pixels, but those have already been moved by then. The destination's header may also overlap the source's header, which std::memmove handles again when the header is read in place.

The palette table belongs to the image object, so two different images never share one. The only coincidence is an image copied onto itself, and there it is enough to leave the table alone. Both copying paths set the palette size and copy 256 entries in the same way, so one helper can carry that rule for both. For distinct images it still copies the whole table and the size.

Copies between separate images keep their results. The byte counts are computed from the same size(), bitmapBitsSize() and bitmapInfoSize() values, the geometry and validity checks run before any of this, and a bitmap without pixel bytes still gets its header and palette. The sigcpy functions forward to imgcpy, so they gain the behaviour without any code of their own. One consequence deserves a comment: when the memory overlaps, the source afterwards shows whatever the destination wrote into the shared part. That cannot be avoided, and for bitmaps it can include the source's header.

Tests should pin the shared cases directly. I would run the five-byte strip in both directions, with the destination one byte above and then one byte below the source, because a copy that is right in one direction can be wrong in the other. A double or RGB strip shifted by a whole row adds coverage of the byte count. Copying an image onto itself should return 0 and leave pixels, palette entries and palette size unchanged.

For bitmaps, I would place header and pixels in one block and shift the destination by 8 bytes each way, comparing its header and pixels with copies taken before the call. The negative shift exercises the private header copy, and the positive shift shows that the pixels are moved before the header overwrites them. The existing checks on mismatched sizes, colour tables and empty images should pass untouched, since none of those conditions or messages change.

@@ -1,6 +1,6 @@
-// Copies between images of one type, the scalar product, the palette-to-grey
-// and black-and-white conversions, and the transfers of images through an
-// ensemble.
+// Copies between images of one type (which may share memory), the scalar
+// product, the palette-to-grey and black-and-white conversions, and the
+// transfers of images through an ensemble.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +20,58 @@
       dy, sy, dx, sx);
 }
 
+// True when [a, a + aBytes) and [b, b + bBytes) have a byte in common. Ranges that only touch do
+// not overlap, and an empty range overlaps nothing.
+bool rangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  // Addresses are compared as integers: the blocks may belong to unrelated allocations.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return first < second ? second - first < aBytes : first - second < bBytes;
+}
+
+// Copies bytes between blocks that may overlap: dest receives what source held before the call.
+void moveBytes(void* dest, const void* source, size_t bytes) {
+  // Two images over the same memory have nothing to move.
+  if (dest != source) std::memmove(dest, source, bytes);
+}
+
+// Palette size and the whole 256-entry table, whatever paletteSize says.
+void copyPalette(TqorImageBase* dest, TqorImageBase* source) {
+  // The table lies inside the image object, so it is shared only by an image copied onto itself.
+  if (dest == source) return;
+  dest->setPaletteSize(source->paletteSize());
+  std::memcpy(dest->getPalette(), source->getPalette(), 256 * sizeof(TqorPaletteItem));
+}
+
+// The header block of the source of a bitmap copy. It is read in place, unless the pixels about to
+// be written would land on it: then it is kept aside until the copy is done.
+class HeaderSource {
+public:
+  HeaderSource(const void* header, size_t headerBytes, const void* destPixels, size_t pixelBytes)
+      : block(header), kept(nullptr) {
+    if (!rangesOverlap(header, headerBytes, destPixels, pixelBytes)) return;
+    kept = ovnfarmalloc(long(headerBytes));
+    if (!kept) QOR_RAISE_MEMORY();
+    std::memcpy(kept, header, headerBytes);
+    block = kept;
+  }
+  ~HeaderSource() {
+    if (kept) ovnfarfree(kept);
+  }
+  HeaderSource(const HeaderSource&) = delete;
+  HeaderSource& operator=(const HeaderSource&) = delete;
+
+  const void* get() const { return block; }
+
+private:
+  const void* block;
+  void* kept;
+};
+
 // Pixel memory and (unless the type has none) palette of images of one type.
+// The images may wrap overlapping parts of one buffer, or be one and the same;
+// the source then shows what was written into the shared part.
 // Width is the class's own sizeX(): pixels for RGB and one-bit images.
 template <class Image>
 int copyImage(Image* dest, Image* source, bool withPalette) {
@@ -36,12 +87,8 @@
   using Element = std::remove_pointer_t<decltype(dest->elements())>;
   // Bytes are size() elements times the element width: a 10 x 10 double image copies 800 bytes,
   // and an RGB image's size() already counts bytes.
-  std::memcpy(dest->ptr(), source->ptr(), size_t(s->size()) * sizeof(Element));
-  if (withPalette) {
-    // The whole 256-entry table is copied, whatever paletteSize says.
-    d->setPaletteSize(s->paletteSize());
-    std::memcpy(d->getPalette(), s->getPalette(), 256 * sizeof(TqorPaletteItem));
-  }
+  moveBytes(dest->ptr(), source->ptr(), size_t(s->size()) * sizeof(Element));
+  if (withPalette) copyPalette(d, s);
   return 0;
 }
 
@@ -62,22 +109,29 @@
 int imgcpy(TRGBImage* d, TRGBImage* s) { return copyImage(d, s, false); }
 int imgcpy(TOneBitImage* d, TOneBitImage* s) { return copyImage(d, s, true); }
 
+// Header and pixels are separate blocks, and either block of one bitmap may overlap either block of
+// the other. The destination is right in every case; a source that shares memory with it is
+// overwritten there, its header included.
 int imgcpy(TWinDibImage* d, TWinDibImage* s) {
   // a different depth would make the rows of the two bitmaps differ in length
   if (d->sizeY() != s->sizeY() || d->sizeX() != s->sizeX() || d->bitsPerPixel() != s->bitsPerPixel() ||
       d->bitmapInfoSize() != s->bitmapInfoSize())
     copyGeometryError(d->sizeY(), s->sizeY(), d->sizeX(), s->sizeX());
   if (!s->valid() || !d->valid()) QOR_RAISE_MEMORY();
+  const size_t pixelBytes = s->bitmapBitsSize() > 0 ? size_t(s->bitmapBitsSize()) : 0;
+  const size_t headerBytes = size_t(s->bitmapInfoSize());
+  // Made before anything is written: the pixels may land on the source's header.
+  const HeaderSource header(s->getBITMAPINFOHEADER(), headerBytes, d->getPixelData(), pixelBytes);
   // The pixel copy is skipped when the bitmap holds no bytes; the header and palette are still
-  // copied.
-  if (s->bitmapBitsSize() > 0) std::memcpy(d->getPixelData(), s->getPixelData(), size_t(s->bitmapBitsSize()));
-  std::memcpy(d->getBITMAPINFOHEADER(), s->getBITMAPINFOHEADER(), size_t(s->bitmapInfoSize()));
-  d->setPaletteSize(s->paletteSize());
-  std::memcpy(d->getPalette(), s->getPalette(), 256 * sizeof(TqorPaletteItem));
+  // copied. The pixels go first, since the destination's header may land on the source's pixels.
+  if (pixelBytes > 0) moveBytes(d->getPixelData(), s->getPixelData(), pixelBytes);
+  moveBytes(d->getBITMAPINFOHEADER(), header.get(), headerBytes);
+  copyPalette(d, s);
   return 0;
 }
 
-// Each sigcpy forwards to the imgcpy of the same type.
+// Each sigcpy forwards to the imgcpy of the same type, so it takes images that share memory as
+// well.
 int sigcpy(TUCharImage* d, TUCharImage* s) { return imgcpy(d, s); }
 int sigcpy(TSCharImage* d, TSCharImage* s) { return imgcpy(d, s); }
 int sigcpy(TSShortImage* d, TSShortImage* s) { return imgcpy(d, s); }
